In the large-picture display case, each of the three timed waits after Enter pairs its own wait, limit and clock reading by hand, and the result and its time live in two loosely named variables. The old picture's colour is likewise written out again wherever the picture is made or looked for, although the spinner's colour has a name. Please state each of these once, so that a printed time cannot drift from its wait and the old picture cannot differ from what the checks seek. The checks, time limits and printed line must stay as they are.

After Enter, the case waits for three things: the dialog leaving the picture, the spinner appearing, and the chosen picture showing with one upload sent. Each wait is a call to QTest::qWaitFor with ReadMs as its limit, and each is followed by a separate reading of sinceEnter.elapsed(). The outcome goes into a bool and the time into a qint64, so three waits take six variables, and the link between the two halves of a pair is only their order and their names.

The names do not help much. The bool spinning belongs to spinnerMs, and uncovered belongs to uncoveredMs. The pairing is correct today, but nothing enforces it. If someone places a statement between a wait and its clock reading, for example another look at the screen, the printed time silently includes that work. These times are one of the things the program is for, so I want the reading tied to the end of the wait.

The second repetition is the old picture's colour. Qt::red is passed to PictureFiles::flatPng when the picture is made, and then again in every check that asks whether the old picture still shows. Those places have to agree: if only the made picture changed, the first QTRY_VERIFY would fail for a reason unrelated to the element. The spinner's colour already has the constant SpinnerColour next to the other values of the case, so a constant OldColour beside it follows the practice that is already there.

For the waits I choose a small template, waitToSee, that takes the running QElapsedTimer and the predicate, calls qWaitFor with ReadMs, and reads the timer straight afterwards. It returns a Sighting with the members seen and ms. A single number, with -1 for a wait that ran out, would be shorter, but it would lose the elapsed time that the qInfo line prints today when a wait fails. That line comes before the QVERIFY2 calls precisely so that the times appear in a failing run too, so both values have to survive.

Take a run in which the spinner is first seen when the timer stands at 300 ms. Now spinning is true and spinnerMs is 300; afterwards spinning.seen is true and spinning.ms is 300, and the message prints the same 300. If the dialog never leaves the picture, uncovered is now false and uncoveredMs is a little over 120000, the value of ReadMs. With the Sighting, seen is false and ms is again a little over 120000, and QVERIFY2 still fails with "the window was never drawn again".

The spinner's predicate needs care because it does more than answer yes or no. On the first screen with the spinner it also records uploads() in sentWhenSpinning and whether the old picture still shows in oldPictureWithSpinner. Both variables stay in the test function and are captured by reference, so passing the lambda by value through waitToSee still writes to the same variables. The order inside the lambda stays the same too: the uploads are counted before the picture is read from the screen. If the spinner never appears, sentWhenSpinning stays -1, as it does now.

The timer goes in by const reference, since elapsed() changes nothing, and it is still started only after keyboard.tap has returned. All three times therefore count from the same moment, and each wait still has its own full ReadMs. In waitToSee the wait's result goes into a local before the clock is read, which makes the order plain to a reader. Comparing against OldColour instead of Qt::red changes no result, because the constant is a QColor built from Qt::red and the enumerator is converted to a QColor for these calls anyway.

No new case is needed, because the program is itself the test and what it asserts does not change. The three data rows should go on pinning that the old picture is on the screen with the spinner, that zero uploads have been sent at that moment, and that the chosen picture shows once exactly one has been. What is worth checking in review is that each argument of the qInfo call still meets its own placeholder: the three ms members are qint64 and match %lld, in the order uncovered, spinning, chosen.

@@ -40,6 +40,21 @@
 const QString NewUrl = Site + QStringLiteral("/uploads/1.jpg");
 constexpr int ReadMs = 120000; // a loaded machine reads 900 MB of pixels slowly
 const QColor SpinnerColour(255, 0, 255); // a colour no dialog shows
+const QColor OldColour(Qt::red); // the picture before the choice
+
+// Whether a wait saw what it waited for, and the time when it ended.
+struct Sighting {
+    bool seen;
+    qint64 ms;
+};
+
+// Waits, ReadMs at most, until shown() holds; the time is read from since
+// as soon as the wait ends, whether it held or not.
+template<typename Shown> Sighting waitToSee(const QElapsedTimer &since, Shown shown)
+{
+    const bool seen = QTest::qWaitFor(shown, ReadMs);
+    return { seen, since.elapsed() };
+}
 
 // Most of the picture's inside (its border aside) in colour.
 bool showsColour(const QLabel *img, const QColor &colour)
@@ -79,7 +94,7 @@
     QVERIFY(RealKeyboard().isAvailable());
     m_env.setSiteRoot(Site);
     ImageLoader::useMemorySource();
-    ImageLoader::addMemoryPicture(QUrl(OldUrl), PictureFiles::flatPng(QSize(8, 8), Qt::red));
+    ImageLoader::addMemoryPicture(QUrl(OldUrl), PictureFiles::flatPng(QSize(8, 8), OldColour));
     // Held until the case has read the screen, so that the spinner stays.
     FakeReply::Answer answer = FakeNetworkAccessManager::bytes(QJsonDocument(
         QJsonObject { { QStringLiteral("status"), true },
@@ -137,7 +152,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLabel *img = element->img();
     ProgressIndicator *spinner = element->loading();
-    QTRY_VERIFY(showsColour(img, Qt::red));
+    QTRY_VERIFY(showsColour(img, OldColour));
     QVERIFY(!spinnerShown(spinner));
 
     // The reader taps the picture: the photo picker's dialog covers the form.
@@ -147,7 +162,7 @@
     QTRY_VERIFY((dialog = ScreenPixels::shownFileDialog()) != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QPointer<QFileDialog> guard(dialog);
-    QTRY_VERIFY(!showsColour(img, Qt::red));
+    QTRY_VERIFY(!showsColour(img, OldColour));
 
     // The path typed into the name field, then Enter.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -162,32 +177,27 @@
 
     // The first screen on which the dialog has gone from over the picture,
     // then the first that shows the spinner.
-    const bool uncovered
-        = QTest::qWaitFor([&] { return showsColour(img, Qt::red) || showsColour(img, colour); }, ReadMs);
-    const qint64 uncoveredMs = sinceEnter.elapsed();
+    const Sighting uncovered = waitToSee(
+        sinceEnter, [&] { return showsColour(img, OldColour) || showsColour(img, colour); });
     bool oldPictureWithSpinner = false;
     int sentWhenSpinning = -1;
-    const bool spinning = QTest::qWaitFor(
-        [&] {
-            if (!spinnerShown(spinner))
-                return false;
-            sentWhenSpinning = uploads();
-            oldPictureWithSpinner = showsColour(img, Qt::red);
-            return true;
-        },
-        ReadMs);
-    const qint64 spinnerMs = sinceEnter.elapsed();
-    const bool chosenShown = QTest::qWaitFor([&] { return uploads() == 1 && showsColour(img, colour); }, ReadMs);
-    const qint64 chosenShownMs = sinceEnter.elapsed();
+    const Sighting spinning = waitToSee(sinceEnter, [&] {
+        if (!spinnerShown(spinner))
+            return false;
+        sentWhenSpinning = uploads();
+        oldPictureWithSpinner = showsColour(img, OldColour);
+        return true;
+    });
+    const Sighting chosen = waitToSee(sinceEnter, [&] { return uploads() == 1 && showsColour(img, colour); });
     qInfo("%s: after Enter the dialog gone from the screen in %lld ms, the spinner on the screen in %lld ms (the "
           "old picture %s, %d uploads sent), the chosen picture on the screen in %lld ms",
-        QTest::currentDataTag(), uncoveredMs, spinnerMs, oldPictureWithSpinner ? "still shown" : "gone",
-        sentWhenSpinning, chosenShownMs);
-    QVERIFY2(uncovered, "the window was never drawn again");
+        QTest::currentDataTag(), uncovered.ms, spinning.ms, oldPictureWithSpinner ? "still shown" : "gone",
+        sentWhenSpinning, chosen.ms);
+    QVERIFY2(uncovered.seen, "the window was never drawn again");
     QVERIFY(!guard || !guard->isVisible());
-    QVERIFY2(spinning, "the spinner never showed");
+    QVERIFY2(spinning.seen, "the spinner never showed");
     QVERIFY2(oldPictureWithSpinner && sentWhenSpinning == 0, "the spinner first showed after the picture was read");
-    QVERIFY(chosenShown);
+    QVERIFY(chosen.seen);
     QVERIFY(spinnerShown(spinner)); // the upload runs
 
     m_net.releaseHeld();
